The attachment tests can pass when the reported image dimensions are wrong. A ticket image is checked only for having a width, and the JPEG re-encoding test trusts the size it is told. The tests should hold reported dimensions to the actual image, including a non-square fallback, so that wrong measurements fail.

For an accepted file, the present check on dimensions is a single comparison: `largeur.has_value()` must agree with whether the type starts with `image/`. `hauteur` is not looked at there, and the width's value is not either. The re-encoding test has a similar weakness: it compares `taille` with 1568×1568 and then 1200×1200, but `taille` is what `reencoder` says about its own output. The returned bytes are only tested for presence and for the fallback being smaller than the first form.

Take a PNG of 20×10 reported with `largeur` 10 and `hauteur` 20. Under the present lines `has_value()` is true and the check passes. Under the new ones QSize(10, 20) is compared with the decoded QSize(20, 10) and fails. Likewise, if `reencoder` announced 1200×1200 but returned a 1568×1568 JPEG at a lower quality, that JPEG would probably still be smaller than the first, so the present checks would accept it. Decoding the bytes exposes the mismatch.

I take the expected size from `QImage::fromData` rather than adding width and height parameters to `cas`. The bytes are already at hand, so no call of the lambda has to change and the expectation cannot drift from the sample. Both presence checks come before the optionals are dereferenced, and a file that is not an image must have neither side. In the re-encoding test I keep the literal sizes and add the decoded comparison beside them, because the literals pin the limits while the decoding pins the truth of `taille`.

Square results cannot reveal swapped sides or a lost ratio, so the fallback also needs a wide image. Noise at 1600×800 with a limit one byte below its first form should give 1200×600, since the header promises a longest side of 1,200 px and the ratio is exactly two to one. These expectations follow from the declared behaviour of `reencoder`, so they should hold with the program as it is.

@@ -59,7 +59,12 @@
             QCOMPARE(r.valeur().nom, nom);
             QCOMPARE(r.valeur().donnees, donnees);   // a ticket's file goes as it is
             QCOMPARE(r.valeur().etat, PieceJointe::Etat::prete);
-            QCOMPARE(r.valeur().largeur.has_value(), type.startsWith(QLatin1String("image/")));
+            // An image reports the size its bytes decode to; any other file reports neither side.
+            const bool mesuree = type.startsWith(QLatin1String("image/"));
+            QCOMPARE(r.valeur().largeur.has_value(), mesuree);
+            QCOMPARE(r.valeur().hauteur.has_value(), mesuree);
+            if (mesuree)
+                QCOMPARE(QSize(*r.valeur().largeur, *r.valeur().hauteur), QImage::fromData(donnees).size());
         };
         const QByteArray pdf("%PDF-1.7\n1 0 obj\n<<>>\nendobj\n");
         const QByteArray mp4 = QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom", 24) + QByteArray(64, '\0');
@@ -113,12 +118,22 @@
         const auto premier = PJ::reencoder(i, PJ::tailleMax, &taille);
         QVERIFY(premier);
         QCOMPARE(taille, QSize(1568, 1568));
+        QCOMPARE(QImage::fromData(*premier, "JPEG").size(), taille);   // the bytes, not only the size announced
         // Just under the first form: the fallback (1,200 px at quality 60) is taken.
         const auto repli = PJ::reencoder(i, premier->size() - 1, &taille);
         QVERIFY(repli);
         QCOMPARE(taille, QSize(1200, 1200));
+        QCOMPARE(QImage::fromData(*repli, "JPEG").size(), taille);
         QVERIFY(repli->size() < premier->size());
         QVERIFY(!PJ::reencoder(i, 1000));   // even the fallback is too big
+        // A wide image keeps its ratio in the fallback, which a square one cannot show.
+        const QImage large = QImage::fromData(image(1600, 800, "PNG", true));
+        const auto premierLarge = PJ::reencoder(large);
+        QVERIFY(premierLarge);
+        const auto repliLarge = PJ::reencoder(large, premierLarge->size() - 1, &taille);
+        QVERIFY(repliLarge);
+        QCOMPARE(taille, QSize(1200, 600));
+        QCOMPARE(QImage::fromData(*repliLarge, "JPEG").size(), taille);
     }
 
     void nomsEtDossier()
